KeepClipboardAfterExit closes its pipe descriptors by hand on every way out. The failure path for the second pipe and the branches after the spawn each repeat part of that cleanup, so a new early return could easily leak a descriptor or leave the keeper waiting for end of file. The keeper's name is also spelled out again at the spawn, and callers of WriteAll pass a pointer and a length that are only joined again inside. Please simplify this hand-over so that cleanup and name are each stated once. What the keeper receives, and when, must not change.

KeepClipboardAfterExit creates two pipes, input and ready, as plain int arrays, and every path after that has to know which of the four descriptors are still open. If the second pipe2 call fails, the code closes input[0] and input[1] and returns. After the spawn it closes input[0] and ready[1], then closes input[1] in both branches of the spawned test, and finally closes ready[0]. That makes seven close calls for four descriptors, and their correctness depends on reading the whole function.

Nothing leaks today, as far as I can trace these paths. The weakness is that the cleanup is spread over the control flow. The else branch exists only to close input[1], and the success path is nested one level deeper because of it. Anyone who adds another failure return between the pipes and the end has to work out the right set of close calls again.

Not all of these calls are mere cleanup, though. Closing the parent's copy of ready[1] lets poll see a hang-up when the keeper exits without writing. Closing input[1] after the text is what gives the keeper end of file on its standard input. These closes must happen at exactly those points, so I cannot leave them to the end of a scope.

So I want an object that owns both ends of a pipe, closes in its destructor whatever is still open, and also lets the function close one end early. A small Pipe class in the anonymous namespace does this. Its ends start at -1, Open calls pipe2 with O_CLOEXEC, and CloseRead and CloseWrite each reset their end to -1 after closing it. An end closed early is therefore skipped by the destructor, which matters because the same number may by then belong to another descriptor.

I considered one wrapper per descriptor instead. It would be more general, but this function always creates descriptors in pairs, and it would still need code to move the two results of pipe2 into two wrappers. A shared cleanup label with goto would also remove the repetition, but it would keep the bookkeeping in the function and sit badly with the local declarations. Copying a Pipe is deleted, because two owners of the same descriptors would close them twice.

With that in place, opening becomes a single condition, !input.Open() || !ready.Open(), followed by a return. Suppose input receives descriptors 5 and 6 and the second pipe2 fails. The present lines close 5 and 6 explicitly before returning. Under the new lines ready still holds -1 in both ends, so its destructor does nothing, and the destructor of input closes 5 and 6. If the first pipe2 fails, the second is not attempted, just as now.

A failed spawn follows the same pattern. Suppose input is 5 and 6 and ready is 7 and 8. Today 5 and 8 are closed first, then 6 in the else branch and 7 at the end. Afterwards 5 and 8 are still closed first, the function returns because spawned is not 0, and the destructors close 7 and 6. The order of the last two differs, but no keeper exists at that point to notice. The successful path can then be written without nesting, and the poll loop with its kReadyWaitMs limit and its retry on EINTR keeps its form.

The name passed as argv[0] is the second repetition. It is a local array holding the literal "zubrik-clipboard", while the comment below it says that IsClipboardKeeper checks for that name. In app/main.cpp that check decides whether the process runs as the keeper, so a change to only one of the two spellings would start a second copy of the whole program instead. The kKeeperName constant probably holds this same text for the check, and I confirm that before relying on it. posix_spawn wants a char * in argv, so I copy the constant into a std::string and pass name.data(), which stays valid until the function ends and needs no cast.

WriteAll is the third piece. It takes a pointer and a size only to build a std::string_view from them for WriteFully, so its callers split up what it joins again. The keeper's call passes "1" together with a hand-counted 1. If WriteAll takes a std::string_view, that call becomes WriteAll(kReadyFd, "1"), and the length, still 1, comes from the literal. Both callers ignore the returned bool today, and I leave that alone, since reporting failures would be a different change.

On the parent side the text is a QByteArray from toUtf8. Not every Qt 6 release converts that implicitly to std::string_view, so I take the text with toStdString, which also encodes as UTF-8. For a clipboard holding "héllo", the present call writes the 6 bytes of the QByteArray, because é takes two bytes. The new call writes the same 6 bytes from a std::string. An empty text gives an empty view, so nothing is written and the keeper reads end of file at once. An embedded zero character survives too, because std::string carries its length and the view is built from that, not from a terminator.

The comment about the pipes names input[1], which no longer exists under that spelling, so it has to speak of the write end of input instead. The comments on the hang-up and on the poll timeout stay true as they are. No declaration that app/main.cpp relies on changes, because KeepClipboardAfterExit, IsClipboardKeeper and RunClipboardKeeper keep their signatures, and the new class is local to this translation unit.

A test should pin down the hand-over rather than the class itself. On an X11 display without a clipboard manager, it should copy a text with non-ASCII characters, call KeepClipboardAfterExit and check that another client can still paste the same text after the program ends. Counting the entries in /proc/self/fd before and after the call would show that no pipe descriptor remains, and repeating that with a descriptor limit low enough for the second pipe2 to fail would cover the early return. A keeper that exits without sending its byte should still end the wait through the hang-up, well before the 3000 milliseconds of kReadyWaitMs run out.

@@ -35,6 +35,36 @@
 constexpr int kReadyWaitMs = 3000;      // the longest the program's end waits for it
 constexpr int kKeepMs = 60 * 60 * 1000; // an hour
 
+// Both ends of a close-on-exec pipe. An end still open is closed when the object goes.
+class Pipe
+{
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+private:
+    static void Close(int &end)
+    {
+        if (end != -1)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 bool OnX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -65,10 +95,10 @@
     return runs;
 }
 
-bool WriteAll(int fd, const char *data, size_t size)
+bool WriteAll(int fd, std::string_view bytes)
 {
     int error = 0;
-    return WriteFully(fd, std::string_view(data, size), error);
+    return WriteFully(fd, bytes, error);
 }
 
 std::string ReadAll(int fd)
@@ -95,29 +125,24 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard->ownsClipboard() || ClipboardManagerRuns())
         return; // another program's text stays, or the manager takes ours over
-    const QByteArray text = clipboard->text().toUtf8();
-
-    int input[2], ready[2];
+    const std::string text = clipboard->text().toStdString(); // as UTF-8
+
+    Pipe input, ready;
     // Both pipes are close-on-exec, so only the dup2 copies reach the keeper; its standard input
-    // then ends as soon as input[1] is closed here.
-    if (pipe2(input, O_CLOEXEC) != 0)
+    // then ends as soon as the write end of input is closed here.
+    if (!input.Open() || !ready.Open())
         return;
-    if (pipe2(ready, O_CLOEXEC) != 0) {
-        close(input[0]);
-        close(input[1]);
-        return;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, ready[1], kReadyFd);
+    posix_spawn_file_actions_adddup2(&actions, input.ReadEnd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ready.WriteEnd(), kReadyFd);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A session of its own: closing the terminal the program was started from, or
     // Ctrl+C there, does not take the text away.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    char name[] = "zubrik-clipboard";
-    char *argv[] = {name, nullptr};
+    std::string name = kKeeperName; // argv takes no const characters
+    char *argv[] = {name.data(), nullptr};
     pid_t pid = 0;
     // /proc/self/exe starts this binary again whatever path it was run from, and argv[0] is the
     // name that IsClipboardKeeper checks for.
@@ -126,20 +151,17 @@
     posix_spawnattr_destroy(&attributes);
     // The parent drops its copies of the keeper's ends, so the ready pipe hangs up if the keeper
     // exits without writing.
-    close(input[0]);
-    close(ready[1]);
-    if (spawned == 0) {
-        WriteAll(input[1], text.constData(), static_cast<size_t>(text.size()));
-        close(input[1]);
-        pollfd waiting{ready[0], POLLIN, 0};
-        // Returns on the ready byte, on a hang-up, or after kReadyWaitMs; each retry after a
-        // signal waits the full time again.
-        while (poll(&waiting, 1, kReadyWaitMs) < 0 && errno == EINTR) {
-        }
-    } else {
-        close(input[1]);
-    }
-    close(ready[0]);
+    input.CloseRead();
+    ready.CloseWrite();
+    if (spawned != 0)
+        return;
+    WriteAll(input.WriteEnd(), text);
+    input.CloseWrite();
+    pollfd waiting{ready.ReadEnd(), POLLIN, 0};
+    // Returns on the ready byte, on a hang-up, or after kReadyWaitMs; each retry after a
+    // signal waits the full time again.
+    while (poll(&waiting, 1, kReadyWaitMs) < 0 && errno == EINTR) {
+    }
 }
 
 bool IsClipboardKeeper(const char *argv0)
@@ -166,7 +188,7 @@
     clipboard->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     if (told) {
         // Sent only after setText, so the waiting parent returns once the keeper holds the text.
-        WriteAll(kReadyFd, "1", 1);
+        WriteAll(kReadyFd, "1");
         close(kReadyFd);
     }
     if (!clipboard->ownsClipboard())
